Make the end-to-end tests check the values that their expected lines leave open. Where a block of expected lines contains an address or an elapsed time twice, each occurrence is accepted on its own. Only the default-plan test compares them, by cutting strings by hand, so a `-p` run could print two different times and still pass. A random fill could also report a negative number of collisions, or more collisions than insertions. Within one block, repeated addresses and times should agree, and random-fill collision counts should be possible ones. A mismatch should show which value was expected. No existing check may become weaker.

The expected lines in these tests are literal text with a few placeholders. `matches` walks through the printed line and the expected line together. At `{ADDR}` it accepts any `0x` followed by hexadecimal digits, and at `{N}` it accepts any signed decimal. It then forgets what it accepted, because it returns only a bool and `expect_lines` calls it afresh for each line. Nothing can therefore require that two placeholders stand for the same value.

The default-plan test needs exactly that, and it works around the matcher. It cuts the address out of `lines[3]` with `substr` and `find`, then rebuilds lines 4 and 5 to compare them. Further down it cuts the milliseconds out of the text after `took ` and compares them with whatever follows the last comma of the next line. Both comparisons are right, but they are tied to line numbers and to that one test.

The timing test has the same two lines, with `{N}` in both, and makes no such comparison. Suppose a run with 1000 entries and 5000 insertions prints `took 12 ms` and then `1000,32768,97`. Under the present lines both numbers are signed decimals, so both lines match and the test passes. The two lines are meant to report one measurement, so this is a real hole.

Collision counts have a similar problem. They depend on random input, so the literal text cannot fix them, and `{N}` is the natural choice. However, `{N}` also accepts a leading minus sign and any number of digits. The lines `added 300, collisions -7` and `added 300, collisions 4000` both match `added 300, collisions {N}` today, although neither can be the outcome of 300 insertions.

I want the first rule to live in the matcher, not in more `substr` calls. Copying the hand-cut comparison into the timing test would close that gap, but it would leave two copies of fragile string arithmetic. If the matcher remembers values for the duration of one `expect_lines` call, the expected block itself states the rule, and the default-plan test can lose its own cutting code.

Not every placeholder should behave this way. An address and an elapsed time are single facts about one scenario, whereas `{N}` is a generic number, and two of them in a block need not be equal. I therefore keep `{N}` independent and introduce `{MS}` for the time. `{MS}` reads the same signed decimal as `{N}`, so a duration that is accepted today is still accepted when both lines agree on it. Making it unsigned would be a separate tightening, and it could fail if the program's clock were stepped back during a run.

The memory is a `std::map` from placeholder name to text, created inside `expect_lines`. The first occurrence stores its text, and later ones must equal it. I compare text and not parsed numbers, which is also what the hand-written checks do. The scope matters: the default plan runs many scenarios, each with its own `expect_lines` call, and their addresses may or may not coincide. Starting with an empty map in each call means that nothing is required across scenarios.

That scope also applies to the other callers of `expect_lines`. Any block that repeats `{ADDR}` now demands a single address. This is what I want for the output of the basic scenario, where the default-plan test already demands it, but I still have to check that no block elsewhere combines two records. A report contains one `bloom at {ADDR}` line, so blocks with a single report probably see no difference at all.

With a third and a fourth kind of behaviour, the chain of `else if` branches with hand-counted lengths 6, 3 and 5 becomes awkward. I prefer a small table that gives each placeholder its name, a function that measures the value, and a flag for whether it must stay the same in the block. The pointer and decimal scanners keep their present rules: `0x` without a digit fails, and so does a lone minus sign. `{ANY}` stays a special case, because it accepts the line at once and ignores whatever follows it.

A line may bind a value and then fail on later text. I leave the value bound in that case. The line has already been reported, and the address it printed is still the best reference for the following lines. For the failure message, the bare text `{MS}` would not help a reader, so I append the values held at that point. In the example above, the second line fails with `{MS} is 12` beside the line that was printed.

The collision bound does not fit the same mechanism, since it relates two different numbers in one line. A placeholder with a range in it would mean repeating the count in every expected result. A separate helper that reads the result line with `std::sscanf` is simpler. It requires the collision count to be at least 0 and at most the number added. For `added 300, collisions -7` the lower bound fails, and for `added 300, collisions 4000` the upper bound fails.

The random-fill test compares against `c.result`, and its table probably includes counts below zero, because COUNT is read as a signed number. For a line such as `added -5, collisions 0` the upper bound must not be -5, so I use `std::max(added, 0)`. Zero collisions then pass for a negative count, and any positive number fails. I do not look for a tighter statistical bound, because the elements are random and such a check could fail by chance.

Indexing needs care too. `ASSERT_GE` inside `expect_lines` returns from that helper only, so the caller continues even when the output is too short. The collision helper therefore asserts that its line exists before reading it. A block consists of a header and an eleven-line report before the result, so the result is at offset 12 from the header in the default plan, and after the two banner lines it is at index 14 in a single run. The assertion on `at + 14` guarded only the hand-cut time comparison, and the length check for the 16-line block already demands more.

These are tests, so the proof lies in what they accept and reject. A correct run must still pass: one address in the basic block, the same milliseconds twice, and collisions between zero and the count. The default-plan test must keep its strength, which it does because `{ADDR}` covers lines 3 to 5 and `{MS}` covers both timing lines. The timing test gains the equality for each of its cases, and both kinds of random fill gain the bounds. The program's output and the expected literal text stay as they are.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,43 +116,92 @@
   return lines;
 }
 
-// Expected lines are literal text except for {ADDR} (a pointer as %p prints
-// it), {N} (a signed decimal) and {ANY} (the rest of the line).
-bool matches(const std::string &got, const std::string &expected) {
+// The length of the pointer, as %p prints it, that starts at got[from]; 0 if
+// there is none.
+std::size_t pointer_length(const std::string &got, std::size_t from) {
+  if (got.compare(from, 2, "0x") != 0) return 0;
+  const std::size_t digits = from + 2;
+  std::size_t end = digits;
+  while (end < got.size() && std::isxdigit(static_cast<unsigned char>(got[end])) != 0) end++;
+  return end == digits ? 0 : end - from;
+}
+
+// The same for a signed decimal.
+std::size_t decimal_length(const std::string &got, std::size_t from) {
+  const std::size_t digits = from < got.size() && got[from] == '-' ? from + 1 : from;
+  std::size_t end = digits;
+  while (end < got.size() && std::isdigit(static_cast<unsigned char>(got[end])) != 0) end++;
+  return end == digits ? 0 : end - from;
+}
+
+struct Placeholder {
+  std::string name;
+  std::size_t (*length)(const std::string &got, std::size_t from);
+  bool same_in_block;  // stands for one value throughout an expect_lines call
+};
+
+const std::vector<Placeholder> placeholders = {{"{ADDR}", pointer_length, true},
+                                               {"{MS}", decimal_length, true},
+                                               {"{N}", decimal_length, false}};
+
+// The text that each same_in_block placeholder has stood for so far.
+using Bindings = std::map<std::string, std::string>;
+
+// Expected lines are literal text except for {ADDR} (a pointer), {MS} (an
+// elapsed time), {N} (any signed decimal) and {ANY} (the rest of the line).
+bool matches(const std::string &got, const std::string &expected, Bindings &bound) {
   std::size_t g = 0;
   std::size_t e = 0;
   while (e < expected.size()) {
-    if (expected.compare(e, 6, "{ADDR}") == 0) {
-      if (got.compare(g, 2, "0x") != 0) return false;
-      g += 2;
-      const std::size_t digits = g;
-      while (g < got.size() && std::isxdigit(static_cast<unsigned char>(got[g])) != 0) g++;
-      if (g == digits) return false;
-      e += 6;
-    } else if (expected.compare(e, 3, "{N}") == 0) {
-      if (g < got.size() && got[g] == '-') g++;
-      const std::size_t digits = g;
-      while (g < got.size() && std::isdigit(static_cast<unsigned char>(got[g])) != 0) g++;
-      if (g == digits) return false;
-      e += 3;
-    } else if (expected.compare(e, 5, "{ANY}") == 0) {
-      return true;
-    } else {
+    if (expected.compare(e, 5, "{ANY}") == 0) return true;
+    const auto p =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder &c) {
+          return expected.compare(e, c.name.size(), c.name) == 0;
+        });
+    if (p == placeholders.end()) {
       if (g >= got.size() || got[g] != expected[e]) return false;
       g++;
       e++;
+      continue;
     }
+    const std::size_t length = p->length(got, g);
+    if (length == 0) return false;
+    const std::string value = got.substr(g, length);
+    if (p->same_in_block && bound.emplace(p->name, value).first->second != value) return false;
+    g += length;
+    e += p->name.size();
   }
   return g == got.size();
+}
+
+// The bound values, as the end of a failure message.
+std::string describe(const Bindings &bound) {
+  std::string s;
+  for (const auto &b : bound) s += (s.empty() ? " where " : ", ") + b.first + " is " + b.second;
+  return s;
 }
 
 void expect_lines(const std::vector<std::string> &got, std::size_t from,
                   const std::vector<std::string> &want) {
   ASSERT_GE(got.size(), from + want.size()) << "output too short";
+  Bindings bound;
   for (std::size_t i = 0; i < want.size(); i++) {
-    EXPECT_TRUE(matches(got[from + i], want[i]))
-        << "line " << from + i << ": got \"" << got[from + i] << "\", want \"" << want[i] << "\"";
-  }
+    EXPECT_TRUE(matches(got[from + i], want[i], bound))
+        << "line " << from + i << ": got \"" << got[from + i] << "\", want \"" << want[i] << "\""
+        << describe(bound);
+  }
+}
+
+// The result line of a random fill, got[at]: its collisions are some of the
+// insertions made, and a negative count makes none.
+void expect_possible_collisions(const std::vector<std::string> &got, std::size_t at) {
+  ASSERT_GT(got.size(), at) << "output too short";
+  int added = 0;
+  int collisions = 0;
+  ASSERT_EQ(std::sscanf(got[at].c_str(), "added %d, collisions %d", &added, &collisions), 2)
+      << got[at];
+  EXPECT_GE(collisions, 0) << got[at];
+  EXPECT_LE(collisions, std::max(added, 0)) << got[at];
 }
 
 const std::vector<std::string> banner = {"-----------------------------", "testing tarnwick..."};
@@ -207,16 +257,13 @@
                         "bloom at {ADDR} not initialized!"},
                        report_102}));
   ASSERT_GE(lines.size(), 16U);
-  // Both not-ready lines and the report name the scenario's one record.
-  const std::string addr = lines[3].substr(9, lines[3].find(' ', 9) - 9);
-  EXPECT_EQ(lines[4], "bloom at " + addr + " not initialized!");
-  EXPECT_EQ(lines[5], "bloom at " + addr);
 
   std::size_t at = 16;
   expect_lines(lines, at,
                concat({{"----- add_random(100, 0.001000, 300, 0) -----"},
                        report_100_0001,
                        {"added 300, collisions {N}"}}));
+  expect_possible_collisions(lines, at + 12);
   at += 13;
   for (int run_no = 0; run_no < 10; run_no++) {
     SCOPED_TRACE(run_no);
@@ -224,18 +271,15 @@
                  concat({{"----- add_random(1000000, 0.001000, 1000000, 0) -----"},
                          report_1m,
                          {"added 1000000, collisions {N}"}}));
+    expect_possible_collisions(lines, at + 12);
     at += 13;
   }
   expect_lines(lines, at,
                concat({{"----- perf_loop -----"},
                        report_10m,
-                       {"Added 10000000 elements of size 4, took {N} ms (collisions=1267)",
-                        "10000000,17989632,{N}", "", "Brought to you by tarnwick-BLOOM_VERSION"}}));
+                       {"Added 10000000 elements of size 4, took {MS} ms (collisions=1267)",
+                        "10000000,17989632,{MS}", "", "Brought to you by tarnwick-BLOOM_VERSION"}}));
   EXPECT_EQ(lines.size(), at + 16);
-  // The two timing lines report the same milliseconds.
-  ASSERT_GE(lines.size(), at + 14);
-  const std::string ms = lines[at + 12].substr(lines[at + 12].find("took ") + 5);
-  EXPECT_EQ(ms.substr(0, ms.find(' ')), lines[at + 13].substr(lines[at + 13].rfind(',') + 1));
 }
 
 // ------------------------------------------------------------ single runs
@@ -276,10 +320,10 @@
                          {"----- perf_loop -----"},
                          c.report,
                          {std::string("Added ") + c.count_shown +
-                              " elements of size 4, took {N} ms "
+                              " elements of size 4, took {MS} ms "
                               "(collisions=" +
                               c.collisions + ")",
-                          std::string(c.entries) + "," + c.bytes + ",{N}"}}));
+                          std::string(c.entries) + "," + c.bytes + ",{MS}"}}));
   }
 }
 
@@ -368,6 +412,7 @@
     expect_lines(
         lines, 0,
         concat({banner, {"----- add_random" + c.header + " -----"}, c.report, {c.result}}));
+    expect_possible_collisions(lines, 2U + 1U + 11U);
   }
 }
 
